The icon file stores every image as an uncompressed 32-bit bitmap. At 256 pixels, the side of Explorer's extra large icons, the colour data alone takes 262144 bytes, although the icon is mostly flat colour. A side above 256 is also listed wrongly: the directory gets the remainder, so a 300 pixel image is announced as 44 pixels.

Images of 256 pixels and more should be stored as compressed PNG, which Windows accepts inside an .ico since Vista, and listed with side 0. Images below 256 pixels must stay bitmaps, exactly as they are, because older readers rely on that form.

`iconFile` passes each requested size to `iconBitmap` and writes the result into the file as it comes. That function produces the classic .ico bitmap, which is colour rows followed by a 1-bit mask, without compression. For small sides this is the right form, because any program that reads icons understands it.

The cost grows with the square of the side. At 4 bytes a pixel, a 128 pixel image has 65536 bytes of colour and a 256 pixel image has 262144, before the header and the mask. The picture is a white circle with a black outline and an H, so nearly all of those bytes repeat the pixel beside them or the pixel above them.

The directory entry has a second weakness. Each side is one byte, and the present lines write `sizes[i] % 256`. For 256 this gives 0, which is the convention the comment mentions. For 300 it gives 44, so a reader that chooses by the directory takes a large image for a small one. A side that does not fit in the byte should be written as 0, and the image's own header should then tell the true size.

Both points concern the same images, those of 256 pixels and up, so I use one constant, `largeIconSide`, for both decisions. Below it nothing changes: `iconFile` still calls `iconBitmap`, and the side byte is the size itself. `make_icon` passes `predatorIconSizes`, whose largest entry is 128, so the icon built today comes out byte for byte as before. The new form takes effect when a list includes 256 or more.

PNG is the natural choice because it is the only compressed form that Windows reads for a 32-bit image in an .ico. The bitmap form does have run-length compression modes, but they are for palette images, not for 32 bits with alpha. I do not want to move the smaller sizes to PNG as well. The saving there is modest, and readers that predate PNG entries would lose exactly the sizes they use.

The program already has a `pngFile`, which `make_icon_png` calls with the output of `predatorIconImage`. It probably belongs to that tool, and whether it compresses at all still has to be checked. I keep the encoder here private to the file, in the anonymous namespace, so that the icon code gains no new dependency. If `pngFile` turns out to do the same work, the two can be merged later. An external library such as zlib would be out of proportion for one flat picture in a build-time tool.

The encoder can be small because the picture is simple. `iconPng` applies the PNG filter "up", type 2, to each row, so that each byte is stored as its difference from the byte above it. Wherever a row equals the one before, for example along the upright bars of the H, the whole row becomes zeros. In the first row there is nothing above, and the value subtracted is 0, as the PNG rules require.

`zlibStream` then writes a single deflate block with the fixed Huffman code. Its only matches have distance 4, which means "repeat the previous pixel". A general search for matches would compress somewhat better but would need hash tables and more code. After the filter, distance 4 covers both the zeros and the horizontal runs of one colour, and those are most of this image.

The length codes are computed instead of being listed in a table. A run of 20 bytes gives `beyond` = 17, whose bit width is 5, so `extra` is 2 and the symbol is 257 + 8 + 4 = 269. That symbol covers lengths 19 to 22, and the two extra bits hold 1, which gives 20 again. Length 258 needs its own branch, because deflate gives it symbol 285 with no extra bits. Runs shorter than 3 cannot be matches, so their first byte goes out as a literal and the search starts again at the next byte.

Take a 256 pixel row that equals the row above it, where the filtered row above also ends in zeros. Under the present lines its colour data takes 1024 bytes. Under the new lines it becomes the filter byte 2 and 1024 zeros. This is written as the literal 2, a match of 3, a literal 0 where the comparison meets the filter byte, three matches of 258 and one of 246. Together that is 85 bits, or about 11 bytes. Rows that cross the curved outline cost more, because the smoothed edge pixels go out mostly as literals.

For the directory, size 256 gives 0 under both the old and the new lines, so a correct entry stays correct. Size 300 gives 44 under the present lines and 0 under the new ones. Size 128 gives 128 in both. The directory's length and offset fields follow from `images[i].size()`, so they fit the shorter PNG data without any change.

Channel order needs care. `predatorIconImage` returns blue, green, red and alpha, whereas PNG wants red first, so `iconPng` reads the channels of each pixel in the order 2, 1, 0, 3. The figure is grey, which means that a mistake here would not show today. It would show as soon as the icon had a colour, and so I prefer to have it right now. The alpha is not premultiplied on either side, so it needs no conversion, and the mask is dropped because PNG's alpha channel does its work.

Compatibility is the one real price. An icon reader older than Windows Vista cannot use the entries of 256 pixels and more. That is acceptable as long as the smaller entries remain bitmaps, since such a system asks only for those. For sides above 256, a reader may take 0 to mean exactly 256 until it opens the image, which is still much closer than 44.

A test should call `iconFile` with 256 and check that the entry's data starts with the PNG signature, that the header chunk gives 256 by 256, and that the chunk checksums are right. It should then decompress the data, undo the filter and compare the result with `predatorIconImage(256)` after swapping blue and red, because that covers the length codes as a whole. Another case should use 300 and expect 0 in both side bytes. For a list of 128 and 256, the first entry should still begin with the bitmap header's 40 and the second with the PNG signature, which pins down the boundary.

@@ -1,11 +1,18 @@
 #include "app/icon/PredatorIcon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "app/Figures.h"
 
 namespace {
+
+// From this side on, an image does not fit the one byte the .ico's directory has
+// for a side, and it is stored as a PNG, which Windows reads there since Vista.
+// Smaller images stay bitmaps, which every reader of icons knows.
+constexpr int largeIconSide = 256;
 
 struct Point {
     double x;
@@ -69,6 +76,12 @@
     double halfPen = 0;
     std::vector<std::pair<Point, Point>> bars;
 };
+
+// Four bytes in the order PNG uses.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -107,6 +120,117 @@
     return bytes;
 }
 
+// Bits as deflate packs them: each byte fills from its lowest bit. Numbers go in
+// lowest bit first, Huffman codes highest bit first.
+struct BitWriter {
+    void putBit(std::uint32_t bit) {
+        if (used == 0)
+            bytes.push_back(0);
+        bytes.back() |= static_cast<std::uint8_t>(bit << used);
+        used = (used + 1) % 8;
+    }
+    void putNumber(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            putBit((value >> i) & 1);
+    }
+    void putCode(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            putBit((code >> i) & 1);
+    }
+
+    std::vector<std::uint8_t>& bytes;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// A literal byte, the end mark (256) or a length symbol in deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// A zlib stream of one deflate block. Its only matches repeat the pixel before,
+// 4 bytes back: enough for an icon that is mostly runs of one colour.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{0x78, 0x01};
+    BitWriter bits{bytes};
+    bits.putNumber(1, 1); // the last block
+    bits.putNumber(1, 2); // in the fixed code
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 0;
+        while (i >= 4 && run < 258 && i + run < data.size() && data[i + run] == data[i + run - 4])
+            ++run;
+        if (run < 3) { // too short for a match
+            putSymbol(bits, data[i++]);
+            continue;
+        }
+        if (run == 258) {
+            putSymbol(bits, 285);
+        } else {
+            const auto beyond = static_cast<std::uint32_t>(run - 3);
+            const int extra = std::max(0, static_cast<int>(std::bit_width(beyond)) - 3);
+            putSymbol(bits, 257u + 4u * static_cast<std::uint32_t>(extra) + (beyond >> extra));
+            bits.putNumber(beyond, extra);
+        }
+        bits.putCode(3, 5); // the distance, 4
+        i += run;
+    }
+    putSymbol(bits, 256);
+    std::uint32_t low = 1, high = 0; // the Adler-32 checksum
+    for (std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBigEndian(bytes, (high << 16) | low);
+    return bytes;
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void putPngChunk(std::vector<std::uint8_t>& bytes, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    putBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(bytes, ~crc);
+}
+
+// The image as a PNG: red before blue, each row as its difference from the row above.
+std::vector<std::uint8_t> iconPng(int size) {
+    const std::vector<std::uint8_t> image = predatorIconImage(size);
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t pixel = 0; pixel < image.size(); pixel += 4) {
+        if (pixel % rowBytes == 0)
+            rows.push_back(2); // the row's filter: "up"
+        for (const std::size_t channel : {2u, 1u, 0u, 3u}) {
+            const std::size_t at = pixel + channel;
+            const int above = at >= rowBytes ? image[at - rowBytes] : 0;
+            rows.push_back(static_cast<std::uint8_t>(image[at] - above));
+        }
+    }
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, static_cast<std::uint32_t>(size));
+    putBigEndian(header, static_cast<std::uint32_t>(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, not interlaced
+    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(bytes, "IHDR", header);
+    putPngChunk(bytes, "IDAT", zlibStream(rows));
+    putPngChunk(bytes, "IEND", {});
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> predatorIconImage(int size) {
@@ -138,16 +262,17 @@
 std::vector<std::uint8_t> iconFile(const std::vector<int>& sizes) {
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes)
-        images.push_back(iconBitmap(size));
+        images.push_back(size >= largeIconSide ? iconPng(size) : iconBitmap(size));
     std::vector<std::uint8_t> bytes;
     putLittleEndian(bytes, 0, 2); // reserved
     putLittleEndian(bytes, 1, 2); // an icon, not a cursor
     putLittleEndian(bytes, static_cast<std::uint32_t>(sizes.size()), 2);
     std::size_t offset = 6 + 16 * sizes.size();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // A side of 256 is written as 0.
-        bytes.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
-        bytes.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
+        // A side of 256 or more is written as 0; the image's own header gives it.
+        const auto side = static_cast<std::uint8_t>(sizes[i] >= largeIconSide ? 0 : sizes[i]);
+        bytes.push_back(side);
+        bytes.push_back(side);
         bytes.push_back(0); // no palette
         bytes.push_back(0);
         putLittleEndian(bytes, 1, 2);  // planes
